A message box shown by the program has no dependable way to get its wording into a mail or a note, so users retype it. The standard copy key should put the box's caption and text on the clipboard, in the same form on every platform.

fnqtbox builds a QMessageBox with a plain-text message and a window title, fits the caption, sets the modality and runs exec. Nothing there deals with the clipboard, so the copy key does whatever QMessageBox does by itself. As far as I know, Qt copies the message itself only on Windows, in its own layout with rulers and button names. Elsewhere the key has no effect on a box without detailed text. The plotting and training code sends its messages through fnmessagebox, and those are the kind of text a user wants to quote.

Making the label selectable with the mouse would be the smaller change, but it leaves out the caption and asks the user to drag over the text first. It could also let the label take part in keyboard focus, which I do not want in a box that is answered with Return or Escape. A QShortcut on QKeySequence::Copy leaves the buttons alone and follows the platform's own key. With the box as its parent it is destroyed together with the box, and its default window context keeps it to that box. On Windows it should be handled before the key handler of QMessageBox, so the layout there changes to the common one.

For a box with the caption "Warning" and the text "Disk is full", the clipboard today keeps its previous content on Linux. With the shortcut it holds "Warning", an empty line, then "Disk is full". When the caption is empty, which is also what a null caption becomes in fnqtbox, only the text is copied, without leading blank lines. The handler reads windowTitle and text from the box when the key is pressed, so it copies what the box holds at that moment.

Copying does not close the box, and the mapping from the pressed button to IDOK, IDYES, IDNO or IDCANCEL stays as it is. The shortcut belongs only to the real Qt box, so a replaced hook is not affected. A test should open a real box, send it the copy key, compare the clipboard with and without a caption, and then check that the box is still open and returns the button pressed afterwards. Such a test probably needs a timer to act while exec is running.

@@ -3,11 +3,13 @@
 #include "wsys/qt/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <deque>
 
 #include "wsys/qt/qtbridge.h"
@@ -27,6 +29,19 @@
   if (!grid) return;
   grid->addItem(new QSpacerItem(want, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                 grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The copy key puts the caption, an empty line and the text on the clipboard,
+// alike on every platform; QMessageBox has its own form, and only on Windows.
+// The box stays open. The shortcut belongs to the box and goes with it.
+void fncopykey(QMessageBox* box) {
+  auto* key = new QShortcut(QKeySequence::Copy, box);
+  QObject::connect(key, &QShortcut::activated, box, [box] {
+    QString all = box->windowTitle();
+    if (!all.isEmpty()) all += QLatin1String("\n\n");
+    all += box->text();
+    QApplication::clipboard()->setText(all);
+  });
 }
 
 int fnqtbox(Handle hwnd, const char* text, const char* caption, unsigned style) {
@@ -52,6 +67,7 @@
   if (style & MBDEFBUTTON2)
     box.setDefaultButton(buttons == MBOKCANCEL ? QMessageBox::Cancel : QMessageBox::No);
   fnfitcaption(&box, box.windowTitle());
+  fncopykey(&box);
   box.setWindowModality(Qt::ApplicationModal);
   if (style & MBSYSTEMMODAL) box.setWindowFlag(Qt::WindowStaysOnTopHint);
   int r = box.exec();
